The sign-in form does too much work when it refreshes. A keystroke or a countdown tick that leaves the step unchanged still reapplies the heading's style, replaces the field's formatter, works out the icon's colour, walks the field's accessible children and sets its accessible name again. Refreshes within one step should skip this work, because they happen while the user types and should stay cheap. The form must look and behave as it does now: texts, input purpose and enabled states stay current, the icon still follows focus and disabled colours, and its name stays silent for assistive technology.

`render()` is the single path from the model to the widgets. The model's change signal fires after every change that the screen shows, and the model has a countdown tick of 1000 ms, so `render()` probably runs on every keystroke and once a second while a resend wait is running. Nearly all of those runs keep the same step. This makes the refresh within one step the hot path, while the step change is rare.

`render()` already knows the difference, because it computes `stepChanged` from `shownCodeStep_`. However, it uses the result only for the frame, the entrances and the autofocus. The heading's classes and its margin of 8 or 18 depend on `codeStep` and nothing else, yet they are applied on every run. GTK probably recognises most of these calls as no-ops, but the form still fetches the style context and makes the calls for no effect. The `show_all()` on `codeButtons_` is similar, since it walks widgets that are already visible.

`renderField()` holds the more expensive part. On each run it builds a new closure around `model_` and hands it to `setFormatter()`, although the choice between `editCode` and `editLogin` depends on the step alone. It then calls `paintFieldIcon()`, which has to resolve the icon's colour from the stylesheet before it can tell whether a new image is needed. After that it sets the entry's accessible name and calls `silenceFieldIcon()`, which goes through the entry's accessible children.

The simplest cure is to use `stepChanged` for everything that depends on the step alone. The first run counts as a step change because `shownCodeStep_` is still empty, so the initial setup needs no separate code and no new member. The alternative is to remember the last value of each property and compare before every setter, but that adds state for things that one existing flag already decides. The heading's entrance keeps its extra `shownCodeStep_` test, so it still does not play on the first run.

Not everything in `renderField()` may go behind that flag. The caption and the input purpose of the login field follow the login kinds that the service offers, and those can change while the step stays the same. The caption also follows the interface language. These two, together with `setTextQuietly()` and the sensitivity, therefore stay on the path of every run. The accessible name mirrors the caption, so I compare it with the caption and set it only when the two differ. A test on the step would leave a stale name after a language switch.

The icon needs the most care, because its colour can change within a step, for example when the field gains focus or is disabled. The entry's state and style signals are meant to call `paintFieldIcon()` in those cases, so the call from `renderField()` is needed only when `fieldArt_` changes. This does mean that a refresh no longer repaints as a side effect. I still have to check that the stylesheet has no rule that recolours the icon without also changing the entry's own state or style.

`silenceFieldIcon()` moves to the end of `paintFieldIcon()`, directly after `set_icon_from_pixbuf()`. That is the point where the entry receives an image, so the icon's name is cleared for each image that is set, including one painted from a signal between two refreshes. Putting the call under `stepChanged` in `renderField()` would be just as cheap, but an image painted later by a signal would then rely on the old accessible child keeping its empty name. At its new place the call probably runs only when the picture or its colour differs.

Take a countdown tick in the code step, with `shownCodeStep_` true and `codeStep` true, so that `stepChanged` is false. Today this run removes `vesk-signin-title`, adds `vesk-heading`, sets the margin to 8, creates another `editCode` closure, resolves the icon's colour, sets the accessible name to the same caption and walks the accessible children. With the new code it does none of that. It still reads the heading's text, the code and the resend button's text, so the countdown keeps moving.

Now take a step change from login to code, with `shownCodeStep_` false and `codeStep` true. `stepChanged` is true, so the heading gets `vesk-heading` and a margin of 8, the entry gets the `editCode` formatter, `fieldArt_` becomes `IconArt::key`, and the icon is painted and silenced. The caption then differs from the old accessible name, so the name is set once. Going back to the login gives `vesk-signin-title`, the margin of 18, `editLogin` and `IconArt::badge`.

Tests should pin down what must not go stale. After a change to the code step and back, the field has to apply the rules of the step it is in, and the heading has to carry exactly one of its two classes. A language switch within a step must update both the caption and the entry's accessible name. A second refresh in the same step should emit no name notification on the entry's accessible object. Finally, disabling the field must still recolour the icon, and the icon's accessible name must be empty afterwards.

@@ -252,30 +252,28 @@
   scaffold_->show_all();
 }
 
-// Rewrites the form from the model instead of tracking what changed; a repeat with the same state
-// plays no entrance again.
+// Rewrites texts and states from the model instead of tracking what changed; a repeat with the same
+// state plays no entrance again. This runs often, so what depends on the step alone is set only when
+// the step changes.
 void TelegramLogin::render() {
   if (!model_) return;
   const TelegramLoginModel& m = *model_;
   const bool codeStep = m.codeStep();
-  // The very first run counts as a step change so that renderField() settles the autofocus; the
-  // extra shownCodeStep_ tests keep it from rebuilding the frame.
+  // The very first run counts as a step change so that the step's look is set up and renderField()
+  // settles the autofocus; the extra shownCodeStep_ tests keep it from rebuilding the frame.
   const bool stepChanged = !shownCodeStep_ || *shownCodeStep_ != codeStep;
   if (shownCodeStep_ && stepChanged) frame(codeStep);
   // The code form is taller: the layout then reserves 350 pixels for it instead of 280.
   layout_->setCodeStep(codeStep);
 
   setText(heading_, m.heading());
-  auto headingStyle = heading_.get_style_context();
-  if (codeStep) {
-    headingStyle->remove_class("vesk-signin-title");
-    headingStyle->add_class("vesk-heading");
-  } else {
-    headingStyle->remove_class("vesk-heading");
-    headingStyle->add_class("vesk-signin-title");
-  }
-  heading_.set_margin_bottom(codeStep ? 8 : 18);
-  if (stepChanged && shownCodeStep_) headingEntrance_->restart();
+  if (stepChanged) {
+    auto headingStyle = heading_.get_style_context();
+    headingStyle->remove_class(codeStep ? "vesk-signin-title" : "vesk-heading");
+    headingStyle->add_class(codeStep ? "vesk-heading" : "vesk-signin-title");
+    heading_.set_margin_bottom(codeStep ? 8 : 18);
+    if (shownCodeStep_) headingEntrance_->restart();
+  }
 
   codeHint_.set_visible(codeStep);
   if (codeStep) setText(codeHint_, m.codeHint());
@@ -298,8 +296,8 @@
 
   codeButtonsEntrance_->set_visible(codeStep);
   // Making the wrapper visible is not enough: show_all stopped at it, so the buttons inside still
-  // need showing.
-  if (codeStep) codeButtons_.show_all();
+  // need showing when the step begins.
+  if (stepChanged && codeStep) codeButtons_.show_all();
   setButtonText(resend_, m.resendButtonText());
   resend_.set_sensitive(m.resendButtonEnabled());
   setButtonText(change_, m.changeButtonText());
@@ -325,29 +323,38 @@
 void TelegramLogin::renderField(bool stepChanged) {
   const TelegramLoginModel& m = *model_;
   const bool codeStep = m.codeStep();
+  if (stepChanged) {
+    // Swapped together with the step, so that the rules for a code never edit a login. The closure
+    // holds its own pointer to the model.
+    if (codeStep) {
+      entry_.setFormatter([model = model_](const EditValue& o, const EditValue& p) {
+        return model->editCode(o, p);
+      });
+    } else {
+      entry_.setFormatter([model = model_](const EditValue& o, const EditValue& p) {
+        return model->editLogin(o, p);
+      });
+    }
+    fieldArt_ = codeStep ? IconArt::key : IconArt::badge;
+    // Within a step only the icon's colour can change, and the entry's signals repaint it then.
+    paintFieldIcon();
+  }
+  // The login's caption and keyboard also depend on what the service offers, so they are not tied
+  // to the step.
   if (codeStep) {
     setText(fieldLabel_, tr("Код подтверждения", "Confirmation code", "验证码"));
-    fieldArt_ = IconArt::key;
     entry_.set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
-    // Swapped together with the step, so that the rules for a code never edit a login. The closure
-    // holds its own pointer to the model.
-    entry_.setFormatter(
-        [model = model_](const EditValue& o, const EditValue& p) { return model->editCode(o, p); });
     entry_.setTextQuietly(m.codeText());
   } else {
     setText(fieldLabel_, m.loginLabel());
-    fieldArt_ = IconArt::badge;
     entry_.set_input_purpose(purposeOf(m.loginFieldSetup().keyboard));
-    entry_.setFormatter([model = model_](const EditValue& o, const EditValue& p) {
-      return model->editLogin(o, p);
-    });
     entry_.setTextQuietly(m.loginText());
   }
-  paintFieldIcon();
   // The caption is a separate label, so its text is also given to the entry as its accessible
-  // name. The icon is silenced after paintFieldIcon(), which is what gives the entry one.
-  if (auto accessible = entry_.get_accessible()) accessible->set_name(fieldLabel_.get_text());
-  silenceFieldIcon(entry_);
+  // name. Setting the same name again would only notify assistive technology for nothing.
+  const Glib::ustring caption = fieldLabel_.get_text();
+  auto accessible = entry_.get_accessible();
+  if (accessible && accessible->get_name() != caption) accessible->set_name(caption);
   const bool editable = !m.busy();
   entry_.set_sensitive(editable);
   // The code field takes the focus when the code step begins, also when a restart restores
@@ -380,6 +387,8 @@
   fieldIconColour_ = colour;
   entry_.set_icon_from_pixbuf(iconArtPixbuf(*fieldArt_, kFieldIconPixels, colour),
                               Gtk::ENTRY_ICON_PRIMARY);
+  // Done here, where the entry gets its icon, so that no refresh has to repeat it.
+  silenceFieldIcon(entry_);
 }
 
 // Puts the cursor in the field at once, or when the field is next mapped if it is not on screen
